The preference store tests check that a write which cannot reach the disk yields false only for setString. A failed remove or partial clear needs the same cover: it must yield false, take effect in memory, and reach the disk with the next good write.

The store promises that a change applies to memory at once and that its task yields false when it could not be persisted. That promise covers `remove` and `clear` as much as `setString`. The test with a folder in place of the file fails only a `setString`: it expects false and then finds `k` still answering `v`. A regression that made a failed removal report true, or that brought the key back in memory, would pass that test. The user would then see a preference they had deleted return at the next start.

I extend the folder test by one step, because its setup already makes writes fail. After the failed `setString`, `remove` of `k` should also yield false, and `getString` should then give `std::nullopt` instead of `v`. The folder can never be written over, though, so that test cannot show an old file surviving or a later write succeeding. For those I add a separate test that uses `FileSizeLimit`, which can be lifted again.

The size of the remaining data matters there. A removal makes the snapshot smaller, so with short values it could fit under the limit and succeed. I therefore store a value of 4096 characters under `big`, `removed` and `cleared`, and set the limit to 64 bytes. Removing `removed` leaves two long values to write, and `clear` keeping `big` still leaves one, so both snapshots are far over the limit. A `clear` without kept keys would be the wrong case, because an empty JSON object probably fits in 64 bytes.

After both failures the file should be byte for byte what it was, while `keys()` holds just `big`. Once the limit is gone, setting `b` to `2` should leave exactly `b` and `big` on disk, which shows that the two failed removals travel with the next good write. I leave out removing an already absent key after a failure, because the contract does not clearly say what that should yield. Only tests change, and the store should already behave this way.

@@ -251,6 +251,28 @@
     EXPECT_EQ(readJson(path()), (QJsonObject{{"a", "1"}, {"big", big}, {"b", "2"}, {"c", "3"}}));
 }
 
+TEST_F(FilePreferenceStoreTest, AFailedRemoveOrClearYieldsFalseAndGoesToDiskWithTheNextGoodWrite) {
+    auto store = open();
+    const QString big(4096, QLatin1Char('x'));
+    for (const char* key : {"big", "removed", "cleared"}) {
+        ASSERT_TRUE(QCoro::waitFor(store->setString(QString::fromLatin1(key), big)));
+    }
+    const QByteArray before = readBytes(path());
+    {
+        MessageCapture console;
+        // Too small for what either change leaves to be written.
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.active());
+        EXPECT_FALSE(QCoro::waitFor(store->remove(QStringLiteral("removed"))));
+        EXPECT_FALSE(QCoro::waitFor(store->clear({QStringLiteral("big")})));
+    }
+    EXPECT_EQ(readBytes(path()), before);
+    EXPECT_EQ(store->keys(), QStringList{QStringLiteral("big")});
+
+    ASSERT_TRUE(QCoro::waitFor(store->setString(QStringLiteral("b"), QStringLiteral("2"))));
+    EXPECT_EQ(readJson(path()), (QJsonObject{{"b", "2"}, {"big", big}}));
+}
+
 TEST_F(FilePreferenceStoreTest, AFailedWriteDoesNotReplaceAnUnreadableFile) {
     const QByteArray corrupt = "this is not JSON, " + QByteArray(200, 'z');
     writeBytes(path(), corrupt);
@@ -279,6 +301,9 @@
     EXPECT_TRUE(store->keys().isEmpty());
     EXPECT_FALSE(QCoro::waitFor(store->setString(QStringLiteral("k"), QStringLiteral("v"))));
     EXPECT_EQ(store->getString(QStringLiteral("k")), QStringLiteral("v"));
+    // A removal that cannot be stored fails too, and memory still forgets the key.
+    EXPECT_FALSE(QCoro::waitFor(store->remove(QStringLiteral("k"))));
+    EXPECT_EQ(store->getString(QStringLiteral("k")), std::nullopt);
     EXPECT_TRUE(QFileInfo(path()).isDir());
 }
 
